The DIB blit tests promise that pixels off the DIB, rows not given and refused calls leave the DC alone, but they cannot fully prove it. The case described as a column off the DIB puts that column outside the canvas as well, so drawing it by mistake would go unnoticed. No case asks for a row above the DIB. The canvases start white, so stray white pixels look like untouched ones. A refused call that draws is not identified. Make these tests detect such drawing and say which case failed, keeping every existing check.

The third case of the source rectangle test does not test what its comment says. It draws 3 columns from srcX 1 of a DIB that is 3 wide, so the source columns are 1, 2 and 3, and column 3 is the one off the DIB. The destination starts at x 3 on a canvas 5 wide, so those columns go to 3, 4 and 5. Column 5 is outside the canvas, and the DC's own clipping discards it whatever the blit does about the DIB's width.

A worked example shows the gap. Suppose SetDIBitsToDevice took source column 3 for a real pixel and painted it black. Under the present lines the canvas still reads "...br" and "...gb", and the case passes. With the destination at x 2, the same three columns go to 2, 3 and 4, all inside the canvas. A correct call then leaves column 4 as it was, while the mistaken one puts a '#' there and the comparison fails.

The vertical direction has no such case at all: the present cases with height 2 all start at srcY 0, and the one with height 1 takes the bottom row. I add one with srcY 1 and height 2. The corner is counted from the bottom, so the rectangle covers the DIB's top row and one row above it that does not exist. The upper destination row must stay untouched and the second must show "gbr", which gives "_____", "gbr__", "_____". This follows from the mapping the existing cases already fix, where the top row given alone lands at destination row 0 for srcY 0 and height 2.

The second weakness is the background. Canvas fills itself with white unless told otherwise, and rows prints white as '.', so an expected '.' means either that nobody wrote there or that somebody wrote white. For tests about leaving the DC alone, those two must differ. Canvas already takes a background colour, so I give the canvases in question a colour that is neither white, black nor one of the three drawn colours, and add it to kLegend as '_'. A pixel painted white then appears as '.' where '_' is expected. Mapping the new colour to '.' would be shorter, but rows would still print white as '.' too, and the ambiguity would remain.

I keep the present third case with its arguments, because it still checks placement at the canvas's right edge. Only its description changes, to say that the column is off both the DIB and the DC, and its expected rows, where '_' replaces '.'. The other cases also keep their arguments, and their expected rows differ only in '_' replacing '.'.

With more cases that differ in little, the failure messages need to identify them. The return value check in this test prints no description, and the row check prints the position, source corner and scans but not the size. I turn the trailing comments into a name that both checks print, and keep the coordinates in the row message.

RefusesWhatItCannotDraw has a related problem. Its canvas is compared once, after the loop, so if one of the refused calls did draw, the message says only that a refused call drew. Comparing after each call puts c.trace in the message, and the first failing iteration is the guilty one. Since the canvas is shared, later iterations would fail as well after a stray drawing, but making a new canvas per case would complicate the table, which stores canvas.dc. The comparison after the last call still covers everything the single final one did. I also print c.trace when the return value is wrong.

The one assumption I rely on is that SetDIBitsToDevice already clips to the DIB's width and to the rows it is given. The comment above the test states exactly that, so the new expectations should hold without any change to the library, but the two new cases still have to be run to confirm it. Canvases that a blit covers completely gain nothing from the new background, so I leave those alone.

@@ -8,7 +8,10 @@
 class DibBlitsTest : public GdiTest {};
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
-const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+// The background of a canvas that a call should leave alone, in part or whole:
+// no DIB here holds it, and unlike white it cannot be taken for a pixel drawn.
+constexpr COLORREF kUntouched = RGB(64, 128, 192);
+const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kUntouched, '_'}};
 
 // A BITMAPINFO with room for a colour table.
 struct Info {
@@ -56,23 +59,29 @@
 TEST_F(DibBlitsTest, TakesTheSourceRectangleAndOnlyTheRowsGiven) {
     Info i = info24(3, 2);
     struct Case {
+        const char* name;
         int16_t x, y, width, height, srcX, srcY;
         UINT startScan, numScans;
         size_t firstByte;
         Rows expected;
     } cases[] = {
-        {1, 1, 2, 1, 1, 0, 0, 2, 0, {".....", ".gb..", "....."}},   // the bottom row's right part
-        {0, 0, 3, 2, 0, 0, 1, 1, 12, {"gbr..", ".....", "....."}},  // only the top row given
-        {3, 0, 3, 2, 1, 0, 0, 2, 0, {"...br", "...gb", "....."}},   // a column off the DIB
-        {-1, -1, 3, 2, 0, 0, 0, 2, 0, {"gb...", ".....", "....."}},  // clipped by the DC
+        {"the bottom row's right part", 1, 1, 2, 1, 1, 0, 0, 2, 0, {"_____", "_gb__", "_____"}},
+        {"only the top row given", 0, 0, 3, 2, 0, 0, 1, 1, 12, {"gbr__", "_____", "_____"}},
+        // The missing column and row would land inside the DC, which does not clip them.
+        {"a column off the DIB", 2, 0, 3, 2, 1, 0, 0, 2, 0, {"__br_", "__gb_", "_____"}},
+        {"a row off the DIB", 0, 0, 3, 2, 0, 1, 0, 2, 0, {"_____", "gbr__", "_____"}},
+        {"a column off the DIB and the DC", 3, 0, 3, 2, 1, 0, 0, 2, 0, {"___br", "___gb", "_____"}},
+        {"clipped by the DC", -1, -1, 3, 2, 0, 0, 0, 2, 0, {"gb___", "_____", "_____"}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(5, 3);
+        Canvas canvas(5, 3, false, kUntouched);
         EXPECT_EQ(SetDIBitsToDevice(canvas.dc, c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.startScan, c.numScans,
                                     kBottomUp.data() + c.firstByte, i.get(), DIB_RGB_COLORS),
-                  int16_t(c.numScans));
-        EXPECT_EQ(canvas.rows(kLegend), c.expected) << "at " << c.x << "," << c.y << " from " << c.srcX << ","
-                                                    << c.srcY << " scans " << c.startScan << "+" << c.numScans;
+                  int16_t(c.numScans))
+            << c.name;
+        EXPECT_EQ(canvas.rows(kLegend), c.expected)
+            << c.name << ": at " << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY << " scans "
+            << c.startScan << "+" << c.numScans;
     }
 }
 
@@ -99,7 +108,7 @@
 }
 
 TEST_F(DibBlitsTest, RefusesWhatItCannotDraw) {
-    Canvas canvas(3, 2);
+    Canvas canvas(3, 2, false, kUntouched);
     Info good = info24(3, 2), compressed = good, v5 = good, deep = good, bigTable = good;
     compressed.header.biCompression = 1;
     bigTable.header.biClrUsed = 257;  // more than any palette holds
@@ -120,10 +129,11 @@
     };
     for (const Case& c : cases) {
         wt::clearTrace();
-        EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 2, 0, 0, 0, 2, kBottomUp.data(), c.info->get(), c.colorUse), 0);
+        EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 2, 0, 0, 0, 2, kBottomUp.data(), c.info->get(), c.colorUse), 0)
+            << c.trace;
         EXPECT_TRUE(traced(c.trace)) << c.trace;
+        EXPECT_EQ(canvas.rows(kLegend), (Rows{"___", "___"})) << "a refused call drew: " << c.trace;
     }
-    EXPECT_EQ(canvas.rows(), (Rows{"...", "..."})) << "a refused call drew";
 }
 
 }  // namespace
